The check for text about to be written, isReadableWithinDepth, only has to answer yes or no. Today it still decodes every attribute value that holds a reference, stores the bytes with a record of where they belong, and then throws it all away. It should keep nothing of those values. Behind this, attribute values are read by two separate loops that must agree on what a value is, so any correction has to be made twice. We want one way of reading a value, with the same documents accepted and refused and the same trees returned as today.

The walk treats attribute values in one of two ways, chosen by ReferencesInValues. With leftToTheFramework, skipAttributeValue adds up what the framework's appends would measure and copy, and refuses past mostXmlAttributeValueWork. With decodedByTheWalk, decodeAttributeValue builds the decoded bytes and pushes a DecodedValue. There is no third choice, and isReadableWithinDepth needs one.

isReadableWithinDepth constructs its walk with decodedByTheWalk because it must not apply the cost limit: parseXmlWithinDepth does not apply it either, and the two answers have to match. The price is that decodedBytes and decodedValues are filled and then destroyed with the walk. The code that checks data files before writing passes it a whole serialised document, so a document with many escaped values pays for a second copy of them just to get a bool.

The cheap fix would be a third enumerator that skips the storing. I don't like it, because the enum is already the awkward part. It selects between two loops with the same skeleton: stop at zero, stop at the quote, handle "&", otherwise run over plain characters. It also reaches into skipReference, which takes both an expandedBytes out parameter for one mode and a decode flag for the other. A third mode would mean another flag or a third loop.

What the modes share is the sequence of pieces in a value: runs of plain characters and references, in text order. What differs is what becomes of each piece. So I keep one loop in the walk, walkAttributeValue, and hand the pieces to an object the caller supplies. The base class ValuePieces keeps nothing and refuses nothing, which is exactly what isReadableWithinDepth needs. AppendCost adds up the cost, and DecodedValues does the decoding.

I considered passing a nullable pointer instead of a base class that does nothing. That would put a null test in front of each of the four calls in the loop, and the meaning of null would have to be explained at the constructor. A template parameter would avoid the virtual calls, but it would turn the whole walk into a template for the sake of one call per run or reference. Virtual functions are enough here.

The reference reader needs a cleaner result as well. It now fills a Reference: the character for a named or numbered reference, or keptName for a name that is none of the five, plus mostBytes for the cost. Reading a reference then no longer touches any buffer. Text content goes on using skipReference(), which reads a Reference and drops it.

The cost sum has to stay the same, since isWithinXmlDepth decides by it. Take the value x&amp;y. Today the run x adds 1 to attributeValueWork and makes valueBytes 1. The reference adds 2 and, counted as named.length - 1, brings valueBytes to 4. The run y adds 5, so the total is 8. AppendCost::append adds valueBytes + 1 before growing valueBytes, and mostBytes is still named.length - 1, so it arrives at 1, 2 and 5 again.

Two details of that sum do move. The limit is now tested after a piece has been read rather than before. A document past the limit is refused either way, because a piece that cannot be read refuses it too. Also, a plain run is now measured by its length in the text, not by the bytes its decoded characters would need. For well-formed UTF-8 these are the same number, and the length in the text is what the parser copies.

Decoding the same value gives x&y today: the first reference copies the text before it, then the character is appended, then the later run. DecodedValues does this with firstRun. Before the first reference there can be at most one plain run, because a run ends only at a reference, at the quote or at the end of the text. Remembering that single view is therefore enough, and a value without references is still never copied.

A few edge cases follow from this. A value that starts with a reference has an empty firstRun, which beginValue resets, so nothing leaks over from the value before. "&#0;" gives character zero, and appendCharacter still appends nothing for it. A kept name such as foo is re-encoded character by character as today, and an empty keptName safely marks the one-character case, because a kept name always has at least one name character. A number without digits is still refused.

With the decoded values in an object of their own, emptying the text and putting the values back belong there too. Both functions take the walk today only to reach its two getters. As members emptiedText and putInto they use their own data, and the walk loses the getters and both buffers. For the outer-element read the walk still has to say where it stopped, so getBytesWalked stays and its result is passed as the end of the copy.

Lifetimes need a look, since firstRun and keptName are views into the text. The text is a reference parameter of each public function and outlives both the walk and the object collecting the pieces. The views are used only while the walk is running, and emptiedText receives the text again explicitly. In each function the collecting object is declared before the walk that refers to it.

For isReadableWithinDepth the difference is plain with a value of a million "&lt;". Today the walk builds a million bytes of "<" and one DecodedValue, and then returns true. With ValuePieces used as it stands, the walk reads the same million references, checks each one's form and returns true, having stored none of the value. An odd reference such as "&lt" directly before the closing quote is refused in both cases by the reference reader itself.

A test should pin the agreement: for a set of texts with named, numbered and kept references, and with malformed ones, isReadableWithinDepth must be true exactly when parseXmlWithinDepth gives an element. The parsed tree should equal what juce::parseXML gives, with plain runs before, between and after references. A value of many references should still be refused by isWithinXmlDepth once its cost passes mostXmlAttributeValueWork, and accepted by the other two. Existing tests probably cover much of this already, and none of them should need changing.

@@ -42,7 +42,7 @@
 
 // An attribute value holding references, as the framework's parser would make it: where it stands
 // in the text (between its quotes), which element (in document order) and which of its attributes
-// it belongs to, and its bytes in the walk's buffer of decoded values.
+// it belongs to, and its bytes in the buffer of decoded values.
 struct DecodedValue
 {
     juce::int64 element = 0;
@@ -51,18 +51,118 @@
     std::size_t decodedBegin = 0, decodedEnd = 0;
 };
 
-// What the walk does with attribute values that hold references. The framework's parser appends
-// each run of plain characters and each reference to the value in turn, and every append measures
-// and copies what the value holds so far: a value of many references costs about the square of its
-// length.
-enum class ReferencesInValues
-{
-    // The framework's parser will read the text as it is: the walk adds up what those appends
-    // would copy and refuses a document past mostXmlAttributeValueWork.
-    leftToTheFramework,
-    // The walk decodes each such value itself, once, as the parser would; the parser is then given
-    // the text with those values emptied (parseXmlWithinDepth).
-    decodedByTheWalk
+// A reference as XmlDocument::readEntity reads it: one character, or a name that is none of the
+// five, which the parser keeps as its text.
+struct Reference
+{
+    juce::juce_wchar character = 0;
+    std::string_view keptName; // empty when the reference is one character
+    juce::int64 mostBytes = 0; // at least what the parser makes of it in UTF-8
+};
+
+// What becomes of the attribute values the walk reads. Each is handed on in the pieces the
+// framework's parser appends in turn: runs of plain characters and references. A piece answered
+// with false refuses the document. Used as it stands, this keeps nothing and refuses nothing.
+class ValuePieces
+{
+public:
+    virtual ~ValuePieces() = default;
+    virtual void beginValue (juce::int64 /*element*/, int /*attribute*/, std::size_t /*textBegin*/) {}
+    virtual bool addPlainRun (std::string_view /*run*/) { return true; }
+    virtual bool addReference (const Reference& /*reference*/) { return true; }
+    virtual void endValue (std::size_t /*textEnd*/) {}
+};
+
+// For a text the framework's parser will read as it is. Every append measures and copies what the
+// value holds so far, so a value of many references costs about the square of its length: the cost
+// is added up for the whole document, which is refused past mostXmlAttributeValueWork.
+class AppendCost final : public ValuePieces
+{
+public:
+    void beginValue (juce::int64, int, std::size_t) override { valueBytes = 0; }
+    bool addPlainRun (std::string_view run) override { return append (static_cast<juce::int64> (run.size())); }
+    bool addReference (const Reference& reference) override { return append (reference.mostBytes); }
+
+private:
+    bool append (juce::int64 pieceBytes)
+    {
+        work += valueBytes + 1;
+        valueBytes += pieceBytes;
+        return work <= mostXmlAttributeValueWork;
+    }
+
+    juce::int64 valueBytes = 0, work = 0;
+};
+
+// Decodes each value that holds a reference, once, as the parser would. The parser is then given
+// the text with those values emptied, and they are put into its elements (parseXmlWithinDepth).
+class DecodedValues final : public ValuePieces
+{
+public:
+    void beginValue (juce::int64 element, int attribute, std::size_t textBegin) override
+    {
+        current = {element, attribute, textBegin, textBegin, decodedBytes.size(), decodedBytes.size()};
+        holdsReference = false;
+        firstRun = {};
+    }
+
+    // At most one run comes before a value's first reference; it is copied only if one follows.
+    bool addPlainRun (std::string_view run) override
+    {
+        if (holdsReference)
+            decodedBytes.append (run);
+        else
+            firstRun = run;
+        return true;
+    }
+
+    bool addReference (const Reference& reference) override
+    {
+        if (!holdsReference)
+            decodedBytes.append (firstRun);
+        holdsReference = true;
+
+        if (reference.keptName.empty())
+        {
+            appendCharacter (reference.character);
+            return true;
+        }
+        const auto* nameEnd = reference.keptName.data() + reference.keptName.size();
+        for (Text c (reference.keptName.data()); c.getAddress() < nameEnd;)
+            appendCharacter (c.getAndAdvance());
+        return true;
+    }
+
+    void endValue (std::size_t textEnd) override
+    {
+        if (!holdsReference)
+            return;
+        current.textEnd = textEnd;
+        current.decodedEnd = decodedBytes.size();
+        values.push_back (current);
+    }
+
+    bool isEmpty() const noexcept { return values.empty(); }
+    juce::String emptiedText (const juce::String& text, std::size_t end) const;
+    void putInto (juce::XmlElement& root) const;
+
+private:
+    // The parser's append of one character it made of a reference (String::operator+= of a
+    // juce_wchar): its UTF-8 bytes, nothing for a zero.
+    void appendCharacter (juce::juce_wchar c)
+    {
+        if (c == 0)
+            return;
+        char bytes[8] = {};
+        juce::CharPointer_UTF8 (bytes).write (c);
+        decodedBytes.append (bytes, juce::CharPointer_UTF8::getBytesRequiredFor (c));
+    }
+
+    std::vector<DecodedValue> values;
+    std::string decodedBytes;
+    DecodedValue current; // the value being read
+    bool holdsReference = false;
+    std::string_view firstRun;
 };
 
 // Walks a text the way juce::XmlDocument reads it, counting how deep its elements open. Every step
@@ -71,16 +171,13 @@
 class NestingWalk
 {
 public:
-    NestingWalk (const juce::String& text, int deepest, bool outerTagOnly = false,
-                 ReferencesInValues references = ReferencesInValues::leftToTheFramework)
+    NestingWalk (const juce::String& text, int deepest, ValuePieces& pieces, bool outerTagOnly = false)
         : textStart (text.toRawUTF8()), position (text.getCharPointer()), deepestNesting (deepest),
-          outerElementTagOnly (outerTagOnly), referencesInValues (references)
+          outerElementTagOnly (outerTagOnly), valuePieces (pieces)
     {
     }
 
     const XmlNameCount& getNameCount() const noexcept { return nameCount; }
-    const std::vector<DecodedValue>& getDecodedValues() const noexcept { return decodedValues; }
-    const std::string& getDecodedBytes() const noexcept { return decodedBytes; }
     // Where the walk stopped: after the document element, or after the outer element's tag.
     std::size_t getBytesWalked() const noexcept { return offsetOf (position); }
 
@@ -186,25 +283,12 @@
         return skipAndCountName (nameNumber);
     }
 
-    // The parser's append of one character it made of a reference (String::operator+= of a
-    // juce_wchar): its UTF-8 bytes, nothing for a zero.
-    void appendDecodedCharacter (juce::juce_wchar c)
-    {
-        if (c == 0)
-            return;
-        char bytes[8] = {};
-        juce::CharPointer_UTF8 (bytes).write (c);
-        decodedBytes.append (bytes, juce::CharPointer_UTF8::getBytesRequiredFor (c));
-    }
-
     // A reference after "&", as XmlDocument::readEntity reads it: the five named ones (whatever the
     // case of their letters), a character number, or another name, which the parser keeps as its
     // text (there is no document type to look it up in). The parser reads such a name up to the next
     // ";" wherever that is, and a number up to its first odd character, which it then skips: either
-    // could swallow markup, so only references of the plain forms pass. `expandedBytes` is at least
-    // what the parser makes of it in UTF-8; with `decode`, what it makes of it is appended to the
-    // decoded bytes.
-    bool skipReference (juce::int64& expandedBytes, bool decode)
+    // could swallow markup, so only references of the plain forms pass.
+    bool readReference (Reference& reference)
     {
         ++position; // "&"
 
@@ -220,9 +304,8 @@
             if (position.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (named.text), named.length) == 0)
             {
                 position += named.length;
-                expandedBytes = named.length - 1;
-                if (decode)
-                    decodedBytes.push_back (named.character);
+                reference.character = static_cast<juce::juce_wchar> (named.character);
+                reference.mostBytes = named.length - 1;
                 return true;
             }
 
@@ -245,32 +328,27 @@
                 code = hexadecimal ? (code << 4) | value : code * 10 + value;
             }
             ++position;
-            expandedBytes = 4;
-            if (digits == 0)
-                return false;
-            if (decode)
-                appendDecodedCharacter (static_cast<juce::juce_wchar> (code));
-            return true;
+            reference.character = static_cast<juce::juce_wchar> (code);
+            reference.mostBytes = 4;
+            return digits > 0;
         }
 
         if (!isNameCharacter (*position))
             return false;
-        const auto nameStart = position;
+        const auto* nameStart = position.getAddress();
         skipName();
         if (*position != ';')
             return false;
-        expandedBytes = static_cast<juce::int64> (position.getAddress() - nameStart.getAddress());
-        if (decode)
-            for (auto c = nameStart; c != position;)
-                appendDecodedCharacter (c.getAndAdvance());
+        reference.keptName = {nameStart, static_cast<std::size_t> (position.getAddress() - nameStart)};
+        reference.mostBytes = static_cast<juce::int64> (reference.keptName.size());
         ++position;
         return true;
     }
 
     bool skipReference()
     {
-        juce::int64 expandedBytes = 0;
-        return skipReference (expandedBytes, false);
+        Reference reference;
+        return readReference (reference);
     }
 
     // Characters up to (not past) the first `stop`, each reference among them of a plain form; false
@@ -377,83 +455,41 @@
             if (quote != '"' && quote != '\'')
                 return false;
             ++position;
-            const bool read = referencesInValues == ReferencesInValues::decodedByTheWalk
-                                  ? decodeAttributeValue (quote, element, attributes - 1)
-                                  : skipAttributeValue (quote);
-            if (!read)
+            if (!walkAttributeValue (quote, element, attributes - 1))
                 return false;
             ++position;
         }
     }
 
-    // A quoted value up to (not past) its closing quote, for the framework's parser to read: what
-    // its appends would measure and copy is added up for the whole document.
-    bool skipAttributeValue (juce::juce_wchar quote)
-    {
-        juce::int64 valueBytes = 0;
+    // A quoted value up to (not past) its closing quote, handed on piece by piece: the runs of plain
+    // characters byte for byte (XmlDocument::readQuotedString copies them so) and each reference as
+    // readEntity makes it.
+    bool walkAttributeValue (juce::juce_wchar quote, juce::int64 element, int attribute)
+    {
+        valuePieces.beginValue (element, attribute, offsetOf (position));
         for (;;)
         {
             const auto c = *position;
             if (c == 0)
                 return false;
             if (c == quote)
-                return true;
-
-            attributeValueWork += valueBytes + 1;
-            if (attributeValueWork > mostXmlAttributeValueWork)
-                return false;
+                break;
 
             if (c == '&')
             {
-                juce::int64 expandedBytes = 0;
-                if (!skipReference (expandedBytes, false))
-                    return false;
-                valueBytes += expandedBytes;
-                continue;
-            }
-
-            for (auto run = *position; run != 0 && run != quote && run != '&'; run = *++position)
-                valueBytes += static_cast<juce::int64> (juce::CharPointer_UTF8::getBytesRequiredFor (run));
-        }
-    }
-
-    // A quoted value up to (not past) its closing quote, decoded here when it holds a reference: the
-    // runs of plain characters byte for byte (XmlDocument::readQuotedString copies them so) and each
-    // reference as readEntity makes it, each character visited once.
-    bool decodeAttributeValue (juce::juce_wchar quote, juce::int64 element, int attribute)
-    {
-        const auto valueStart = position;
-        const auto decodedStart = decodedBytes.size();
-        bool holdsReference = false;
-        for (;;)
-        {
-            const auto c = *position;
-            if (c == 0)
-                return false;
-            if (c == quote)
-                break;
-
-            if (c == '&')
-            {
-                if (!holdsReference)
-                    decodedBytes.append (valueStart.getAddress(), offsetOf (position) - offsetOf (valueStart));
-                holdsReference = true;
-                juce::int64 expandedBytes = 0;
-                if (!skipReference (expandedBytes, true))
+                Reference reference;
+                if (!readReference (reference) || !valuePieces.addReference (reference))
                     return false;
                 continue;
             }
 
-            const auto run = position;
+            const auto* run = position.getAddress();
             while (*position != 0 && *position != quote && *position != '&')
                 ++position;
-            if (holdsReference)
-                decodedBytes.append (run.getAddress(), offsetOf (position) - offsetOf (run));
-        }
-
-        if (holdsReference)
-            decodedValues.push_back (
-                {element, attribute, offsetOf (valueStart), offsetOf (position), decodedStart, decodedBytes.size()});
+            if (!valuePieces.addPlainRun ({run, static_cast<std::size_t> (position.getAddress() - run)}))
+                return false;
+        }
+        valuePieces.endValue (offsetOf (position));
         return true;
     }
 
@@ -540,12 +576,9 @@
     Text position;
     const int deepestNesting;
     const bool outerElementTagOnly;
-    const ReferencesInValues referencesInValues;
-    juce::int64 attributeValueWork = 0;
+    ValuePieces& valuePieces;
     juce::int64 elementsOpened = 0;
     std::vector<int> childrenOfOpenElements; // by depth, of the elements open now
-    std::vector<DecodedValue> decodedValues;
-    std::string decodedBytes;
 
     // Compares names by their bytes, counting.
     struct CountedOrder
@@ -566,13 +599,13 @@
 
 // The text with the decoded values' characters left out (the quotes stay), so the framework's parser
 // reads each such value as empty: the bytes up to `end`, copied once.
-juce::String withDecodedValuesEmptied (const juce::String& text, const NestingWalk& walk, std::size_t end)
+juce::String DecodedValues::emptiedText (const juce::String& text, std::size_t end) const
 {
     const auto* bytes = text.toRawUTF8();
     std::string emptied;
     emptied.reserve (end);
     std::size_t copiedUpTo = 0;
-    for (const auto& value : walk.getDecodedValues())
+    for (const auto& value : values)
     {
         emptied.append (bytes + copiedUpTo, value.textBegin - copiedUpTo);
         copiedUpTo = value.textEnd;
@@ -602,10 +635,9 @@
 
 // Puts the decoded values into the elements the framework's parser made of the emptied text, element
 // by element in document order. The open elements are held on a list, never recursed into.
-void putDecodedValuesBack (juce::XmlElement& root, const NestingWalk& walk)
-{
-    const auto& values = walk.getDecodedValues();
-    const auto& bytes = walk.getDecodedBytes();
+void DecodedValues::putInto (juce::XmlElement& root) const
+{
+    const auto* decoded = decodedBytes.data();
     std::vector<juce::XmlElement*> openParents;
     auto* element = &root;
     juce::int64 elementNumber = 0;
@@ -617,8 +649,8 @@
         {
             const auto& value = values[next];
             const juce::Identifier name (element->getAttributeName (value.attribute));
-            element->setAttribute (name, juce::String (juce::CharPointer_UTF8 (bytes.data() + value.decodedBegin),
-                                                       juce::CharPointer_UTF8 (bytes.data() + value.decodedEnd)));
+            element->setAttribute (name, juce::String (juce::CharPointer_UTF8 (decoded + value.decodedBegin),
+                                                       juce::CharPointer_UTF8 (decoded + value.decodedEnd)));
         }
         ++elementNumber;
 
@@ -650,7 +682,8 @@
 
 bool isWithinXmlDepth (const juce::String& text, int deepestNesting, XmlNameCount* names)
 {
-    NestingWalk walk (text, deepestNesting);
+    AppendCost cost;
+    NestingWalk walk (text, deepestNesting, cost);
     const bool safe = walk.isSafe();
     if (names != nullptr)
         *names = walk.getNameCount();
@@ -659,41 +692,43 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlWithinDepth (const juce::String& text)
 {
-    NestingWalk walk (text, deepestXmlNesting, false, ReferencesInValues::decodedByTheWalk);
+    DecodedValues values;
+    NestingWalk walk (text, deepestXmlNesting, values);
     if (!walk.isSafe())
         return nullptr;
     letThePoolGoOfUnusedNamesNowAndThen (walk.getNameCount().distinctNames);
 
-    if (walk.getDecodedValues().empty())
+    if (values.isEmpty())
         return juce::parseXML (text);
 
-    auto xml = juce::parseXML (withDecodedValuesEmptied (text, walk, text.getNumBytesAsUTF8()));
+    auto xml = juce::parseXML (values.emptiedText (text, text.getNumBytesAsUTF8()));
     if (xml != nullptr)
-        putDecodedValuesBack (*xml, walk);
+        values.putInto (*xml);
     return xml;
 }
 
 bool isReadableWithinDepth (const juce::String& text)
 {
-    NestingWalk walk (text, deepestXmlNesting, false, ReferencesInValues::decodedByTheWalk);
+    ValuePieces nothingKept;
+    NestingWalk walk (text, deepestXmlNesting, nothingKept);
     return walk.isSafe();
 }
 
 std::unique_ptr<juce::XmlElement> parseOuterXmlElementWithinDepth (const juce::String& text)
 {
-    NestingWalk walk (text, deepestXmlNesting, true, ReferencesInValues::decodedByTheWalk);
+    DecodedValues values;
+    NestingWalk walk (text, deepestXmlNesting, values, true);
     if (!walk.isSafe())
         return nullptr;
     letThePoolGoOfUnusedNamesNowAndThen (walk.getNameCount().distinctNames);
 
-    if (walk.getDecodedValues().empty())
+    if (values.isEmpty())
         return juce::XmlDocument (text).getDocumentElement (true);
 
     // The framework's outer-element read takes nothing past the tag.
-    auto xml =
-        juce::XmlDocument (withDecodedValuesEmptied (text, walk, walk.getBytesWalked())).getDocumentElement (true);
+    auto xml = juce::XmlDocument (values.emptiedText (text, walk.getBytesWalked())).getDocumentElement (true);
     if (xml != nullptr)
-        putDecodedValuesBack (*xml, walk);
+        values.putInto (*xml);
     return xml;
 }
 
